The design file tests never cancel a file dialog. The unsaved-changes test always picks a file after Save, or after Discard when opening, so nothing shows that backing out at that point keeps the window open and the edit unsaved. Please cover a cancelled dialog there, and also for Open, Save As and CSV export on a design that already has a file. The design, its file and the place the next save goes to should stay as they were. The before-and-after screen comparison should also notice gear stages whose teeth or worm setting change, not just their number.

The unsaved-changes test crosses three ways of leaving a design, namely close, new and open, with three answers to the question: Save, Discard and Cancel. Whenever the answer is Save it queues a path for the saved file, and whenever the key is Ctrl+O and the answer is not Cancel it queues the other design. Every file dialog that comes up in these rows therefore gets a file. The user who answers Save and then backs out of the file dialog has no row.

That path matters because it is where work can be lost. The design in this test is untitled, so Save has to ask for a file name. If a cancelled dialog counted as a successful save, the window would close or be cleared and the typed target would be gone. PlannerWindow::MaybeSave is documented to return false when the user cancels or the save fails, so the right outcome is clear: the window stays open with the edit still unsaved.

The scripted dialogs already support this. ScriptedDialogs answers a question with nothing queued as Escape would, which for a file dialog means no file. A cancelled dialog is therefore simply one for which the test queues no path, and neither the support code nor the window needs anything new.

For the unsaved-changes test I prefer another data column to a separate test. The setup, the check on the question and the check on the whole screen are the same, and only the expected end differs. A boolean column, picks, says whether the user chooses a file in the dialogs that come up. The nine existing rows carry true and keep their meaning. Three new rows answer Save without picking, one for each way of leaving, and a fourth opens with Discard and then cancels the open dialog. New and close with Discard need no such row, because no file dialog follows them.

Take the close row with the answer Save. Under the present lines the path of saved.tovrelplan is queued, the file is expected to exist with a target of 60, and the window is expected to go away. In the new row without a pick, nothing is queued, the file must not exist, exactly one file dialog must have come up, the window must be visible, and Screen must equal the list taken before the key press. For open with Save and no pick the count is also one, since the cancelled save has to stop the window before it asks which design to open.

The branch that handles Cancel already checks what these rows need, so I widen its condition to cover a missing pick and make the expected number of dialogs depend on picks: 0 when the user answered Cancel, 1 when a dialog was cancelled. The check that the saved file exists has to require both the answer Save and a pick. The test removes that file at the start, so a file left by an earlier row cannot disturb the result.

A design that already has a file raises a different question, namely whether a cancelled Save As changes the path the window remembers. I give that a test of its own. It loads a design, cancels Open, types 75 as the target and cancels Save As. The screen and the bytes on disk must be unchanged by the cancelled dialogs. A plain Ctrl+S must then write 75 to the original file without another dialog, which is what would expose a path that had been cleared or replaced.

The same test ends with a cancelled CSV export. I put it last because it goes through the menu bar with the mouse, so no later key press depends on where the focus lands when the menu closes. The dialog count is awaited there, since the chosen action may run only after the helper has returned. The final count of three questions covers all three dialogs and rules out any message or confirmation along the way.

All of this leans on Screen, and Screen has a weak spot: it records only the number of rows in the stage table. A table with a 12:24 gear pair and a 1:30 worm gives the single entry stages=2, and so does a table whose second stage has become 1:40. With the stages listed as well, the first table adds stage=12:24 gear and stage=1:30 worm, and the changed one ends in stage=1:40 worm, so the two lists differ. StageTable::Train already returns the stages in order from the motor, which makes it simpler than reading cells by column. I keep the row count, since it describes the table itself and costs nothing.

The other tests that compare two Screen lists become stricter in the same way. They probably still pass, because they compare a window with itself around an action that should change nothing. The comments need care too: the one that counts nine rows, the one that says when no path is queued and the one that says only the row count is noted would all become inaccurate, so I reword them along with the code.

@@ -149,8 +149,13 @@
         shown << combo->objectName() + "=" + combo->currentText();
     }
     const auto* stages = p.Find<StageTable>("stageTable");
-    // From the table itself only the number of rows is noted.
+    // The number of rows and then each stage, so a train of as many stages with other teeth makes
+    // another list.
     shown << "stages=" + QString::number(stages->rowCount());
+    for (const plan::GearStage& stage : stages->Train()) {
+        shown << "stage=" + QString::number(stage.driver) + ":" + QString::number(stage.driven) +
+                     (stage.worm ? " worm" : " gear");
+    }
     // Row by row and then column by column, so results in another order make another list.
     for (int row = 0; row < p.ResultRows(); ++row) {
         for (int column = 0; column < p.Results()->model()->columnCount(); ++column) shown << p.Result(row, column);
@@ -209,6 +214,7 @@
     void exportIsTovrelPlansCsv();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void cancelledFileDialogChangesNothing();
     void noQuestionWithoutChanges();
     void badFileLeavesTheScreenAsItWas_data();
     void badFileLeavesTheScreenAsItWas();
@@ -347,24 +353,30 @@
 }
 
 // Closing (Ctrl+Q), New and Open with unsaved changes ask first; Save saves
-// and goes on, Discard goes on, Cancel leaves everything as it was.
+// and goes on, Discard goes on, Cancel leaves everything as it was, and so
+// does cancelling the file dialog that follows Save or Discard.
 void FileTest::unsavedChangesAreAskedAbout_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<bool>("picks");  // a file, in the file dialogs that come up
     // Three ways to leave the design by three answers make nine rows, named like "close, save".
+    // Four more cancel the file dialog that follows the answer.
     for (const auto& [name, key] :
          {std::pair{"close", Qt::Key_Q}, std::pair{"new", Qt::Key_N}, std::pair{"open", Qt::Key_O}}) {
         for (const auto& [answerName, answer] :
              {std::pair{"save", SaveChoice::Save}, std::pair{"discard", SaveChoice::Discard},
               std::pair{"cancel", SaveChoice::Cancel}}) {
-            QTest::addRow("%s, %s", name, answerName) << key << answer;
+            QTest::addRow("%s, %s", name, answerName) << key << answer << true;
         }
-    }
+        QTest::addRow("%s, save, no file picked", name) << key << SaveChoice::Save << false;
+    }
+    QTest::newRow("open, discard, no file picked") << Qt::Key_O << SaveChoice::Discard << false;
 }
 
 void FileTest::unsavedChangesAreAskedAbout() {
     QFETCH(Qt::Key, key);
     QFETCH(SaveChoice, answer);
+    QFETCH(bool, picks);
     const QString other = WriteDesign(File(QStringLiteral("other.tovrelplan")), RichDesign());
     const QString saved = File(QStringLiteral("saved.tovrelplan"));
     // The rows share the folder, and a file saved by an earlier row would spoil the check that
@@ -381,21 +393,22 @@
     answerer.QueueAnswer(answer);
     // Paths are queued in the order they will be asked for. With Open and Save the first is where
     // to save the old design and the second is the one to open. With Cancel none is queued, as no
-    // file dialog may come up.
-    if (answer == SaveChoice::Save) answerer.QueuePath(saved);
-    if (key == Qt::Key_O && answer != SaveChoice::Cancel) answerer.QueuePath(other);
+    // file dialog may come up, and without a pick none is, which cancels the dialog.
+    if (answer == SaveChoice::Save && picks) answerer.QueuePath(saved);
+    if (key == Qt::Key_O && answer != SaveChoice::Cancel && picks) answerer.QueuePath(other);
     Press(key, Qt::ControlModifier);
 
     // Asked once, about the design by its name.
     QCOMPARE(answerer.texts(Kind::SaveQuestion), QStringList{"Untitled"});
     QVERIFY(answerer.messages().isEmpty());
 
-    QCOMPARE(QFile::exists(saved), answer == SaveChoice::Save);
-    if (answer == SaveChoice::Save) QCOMPARE(ReadDesign(saved).target->value, 60.0);
-    if (answer == SaveChoice::Cancel) {
-        QCOMPARE(answerer.fileDialogs(), 0);
+    QCOMPARE(QFile::exists(saved), answer == SaveChoice::Save && picks);
+    if (answer == SaveChoice::Save && picks) QCOMPARE(ReadDesign(saved).target->value, 60.0);
+    if (answer == SaveChoice::Cancel || !picks) {
+        // A cancelled dialog is the last: no design to open is asked for after a save given up.
+        QCOMPARE(answerer.fileDialogs(), picks ? 0 : 1);
         QVERIFY(p.window().isVisible());
-        // After Cancel the whole screen is compared, not just the field that was edited.
+        // After either cancel the whole screen is compared, not just the field that was edited.
         QCOMPARE(Screen(p), before);
         return;
     }
@@ -411,6 +424,39 @@
             QCOMPARE(p.Edit("targetEdit")->text(), QStringLiteral("100"));
             QCOMPARE(p.ShownTitle(), QStringLiteral("other.tovrelplan \u2014 Tovrel Planner"));
     }
+}
+
+// A file dialog that is cancelled changes neither the design on screen nor
+// its file, nor where the next save goes.
+void FileTest::cancelledFileDialogChangesNothing() {
+    const QString path = WriteDesign(File(QStringLiteral("stays.tovrelplan")), RichDesign());
+    const QByteArray original = ReadAll(path);
+    Planner p;
+    QVERIFY(!p.window().LoadDesign(path));
+    // No path is queued in this test, so every file dialog is answered as Escape would answer it.
+    ScriptedDialogs& answerer = p.dialogs();
+    const QStringList opened = Screen(p);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(answerer.fileDialogCaptions(), QStringList{"Open a Design"});
+    QCOMPARE(Screen(p), opened);
+
+    Retype(p.Edit("targetEdit"), QStringLiteral("75"));
+    const QStringList edited = Screen(p);
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(answerer.fileDialogs(), 2);
+    QCOMPARE(Screen(p), edited);
+    QCOMPARE(ReadAll(path), original);
+    // The window still knows the design's own file: a plain save goes there without a dialog.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(answerer.fileDialogs(), 2);
+    QCOMPARE(ReadDesign(path).target->value, 75.0);
+
+    const QStringList saved = Screen(p);
+    ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionExportCsv"));
+    QTRY_COMPARE(answerer.fileDialogs(), 3);
+    QCOMPARE(Screen(p), saved);
+    // The three file dialogs were all that was asked: no message came up either.
+    QCOMPARE(answerer.asked().size(), 3);
 }
 
 // A value typed back as it was is no change.
